The import tests cover a workbook reader that crashes and one that the user cancels, but not one that hangs until its time limit runs out. That case matters just as much: a damaged file must cost only the reader, never the exam or unsaved documents. Please cover it: the import gives up long before the reader would finish by itself, the reader process is gone, one message appears, the exam and an open document stay as they were, and the next import works. The existing crash and cancel tests should set up their substitute readers the same way and keep their checks.

Workbook promises three things about its reader process: a file that crashes, hangs or exhausts the reader ends that process only, and Load reports it. The crash has a test here, where a script sends itself SIGSEGV. The cancel test has a script that sleeps, but 取消 ends it after the window has repainted, so its limit of 15 seconds is never what stops the reading. The path on which the limit itself expires is therefore not exercised by either test.

A hang is different from both neighbours. In a crash the reader finishes by itself and the program only has to notice. In a cancel the user decides. ReaderWait has a separate outcome for this, TimedOut, beside Finished and Cancelled, so the program probably takes a branch of its own there. A mistake in that branch could freeze the command or leave a process behind, and the existing tests would still pass.

The two existing tests also build their scripts separately. Each makes a temporary directory, opens reader.sh, writes it, sets the owner read and execute bits, calls Workbook::UseReaderForTests, and calls it again without arguments after the import. A third test would need the same steps again. The restoring call is the fragile one, because it is a plain statement that each test has to remember, and the setting outlives the test.

I put these steps into one small class, StandInReader, in the anonymous namespace. Its constructor writes the script and installs it, and its destructor restores the default reader. The last command and the time limit are the only things that differ between the tests, so they are its two parameters. A helper function that returned a path would save some lines, but every test would still have to restore the reader itself.

The fixture class would be another place for this, with a restore in its teardown. I prefer an object because the new test needs the substitute for its first import and the default reader for its second. A pair of braces around the object expresses that exactly. The other two tests can simply let it live to the end of the test, since reading the counts from the database does not involve the workbook reader.

Every script now starts by recording its PID, as only the cancel script does today. It writes to a name ending in .new and then renames that file, which matters to the cancel test because its timer polls for the file every 10 ms. For the crash test the script changes from the single command kill -SEGV $$ to the PID line followed by that command. The shell still dies by the same signal, so the expected message about the unexpected end stays right.

The recorded PID also lets the crash test check something new: that the substitute really ran and is gone afterwards. HasEnded opens the PID file, sends signal 0 and requires a result of -1 with errno equal to ESRCH. These are the conditions that the cancel test checks today with an ASSERT and two EXPECT lines. If the file is missing, HasEnded is false, so a script that never started cannot pass as one that ended.

One detail changes in form. ASSERT_TRUE cannot be used in a constructor, because on failure it executes a return statement with a void expression, so opening the script is checked with EXPECT_TRUE there. A failure to open still makes the test fail, only without stopping it at once. I keep the limit of the crash test at its default through Workbook::kTimeLimitSeconds, which is the value that UseReaderForTests already assumes when only a program is passed.

For the hang, the script ends in exec sleep 30 and the limit is 2 seconds. The exec matters, since sleep takes over the PID of the shell, and the check then looks at the process that actually lingers. Without it, killing the shell could leave a sleeping child that the test would not see. Two seconds leave ample time for a shell to write a small file, and they add little to the duration of the tests.

Checking only that the import fails is not enough. Suppose the limit were ignored: after 30 seconds sleep would exit normally with no output, the import would probably fail for that reason, and the process would be gone too. An elapsed time tells the two apart. With a limit of 2 seconds the command should return shortly after that, and I require less than 15000 ms, which is generous for a busy machine and still only half of the sleep. I set no lower bound, because timers may fire slightly early.

The exact wording of the message for an expired limit is something I do not pin. The crash text is fixed by the existing test, but nothing here settles the text for a hang, and a guess would make the test wrong rather than strict. What follows from the contract is that there is exactly one message and that it is not the success. The success text begins with 数据导入成功。, so the test requires that the message does not start that way.

The exam and the document get the same treatment as in the crash test. The arranged exam reads "12|12" before the import. The chosen workbook, exam-unarranged.xlsx, would turn that into "12|0" if it were imported, so an unchanged "12|12" really shows that nothing was replaced. The open document has to be the active one still, with its unsaved text in cell (1, 1). A workbook with the same counts as the exam would prove much less.

Then the test imports the same workbook again, now with the default reader and with Yes queued twice. The case table for unarranged workbooks already establishes what happens: two questions, then the success, so three messages, and counts of "12|0". This shows that a reader ended at its limit leaves the command usable. It also confirms that the destructor of StandInReader has restored the default, because the sleeping script could never deliver those examinees.

The cancel test keeps its whole course: the same 15 seconds, the same sleep, the repaint, the swallowed key, and the absence of messages. It takes the path of the PID file from the substitute, so its polling condition need not change. The opening comment of the file says that two tests swap the reader, which becomes three, and it should name the new way of restoring it. The only further include is QElapsedTimer, from the Qt library that the tests already use.

@@ -2,9 +2,9 @@
  * Tests frmMain's 导入 command, mnuImportExam_Click, with the fixture's scripted prompts: paths
  * queued in prompts.files are handed out as chosen files, prompts.buttons answers the questions in
  * order, and prompts.messages records each message shown. examineeCounts reads 考生表1 as "all|with
- * 考场", so "12|12" is an arranged exam and "12|0" an unarranged one. Two tests swap the workbook
- * reader for a shell script through Workbook::UseReaderForTests, one to make it die and one to
- * keep it busy, and restore the default reader afterwards.
+ * 考场", so "12|12" is an arranged exam and "12|0" an unarranged one. Three tests swap the workbook
+ * reader for a shell script through StandInReader: one script dies, one hangs until its time limit
+ * and one is kept busy until 取消. The default reader comes back when the StandInReader goes.
  */
 #include "MainWindowFixture.h"
 #include "datastore/AppState.h"
@@ -13,6 +13,7 @@
 #include "gridview/Grid.h"
 #include "workspace/frmDocument.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,43 @@
     // Both counts are turned into text and joined with '|', for example "12|0".
     return db::VbText(rs.Fields(0).Value()) + '|' + db::VbText(rs.Fields(1).Value());
 }
+
+// A shell script in place of the workbook reader: Workbook starts it for as long as this object
+// lives. The destructor brings the default reader back, so later imports are unaffected.
+class StandInReader {
+public:
+    // The script writes its PID to a ".new" file and renames it, so nobody reads a half-written
+    // file; then it runs `command`. The reading may take `seconds`.
+    explicit StandInReader(const QString &command, int seconds = Workbook::kTimeLimitSeconds)
+    {
+        const QString path = m_dir.filePath("reader.sh");
+        QFile script(path);
+        // EXPECT, because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.new' && mv '%1.new' '%1'\n%2\n")
+                         .arg(m_pidFile, command)
+                         .toUtf8());
+        script.close();
+        // Owner read and execute bits are set so the script can be run.
+        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        Workbook::UseReaderForTests(path, seconds);
+    }
+    ~StandInReader() { Workbook::UseReaderForTests(); }
+
+    // Exists once the script runs.
+    QString PidFile() const { return m_pidFile; }
+    // Whether the script has run and its process is gone. Signal 0 only checks that the process
+    // exists; -1 with ESRCH means that it has ended.
+    bool HasEnded() const
+    {
+        QFile pid(m_pidFile);
+        return pid.open(QIODevice::ReadOnly) && ::kill(pid.readAll().trimmed().toInt(), 0) == -1 && errno == ESRCH;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_pidFile = m_dir.filePath("pid");
+};
 
 } // namespace
 
@@ -128,21 +166,12 @@
     // import.
     document->Grid1->Cell(1, 1).SetText(QStringLiteral("未保存的文字"));
 
-    QTemporaryDir dir;
-    const QString reader = dir.filePath("reader.sh");
-    QFile script(reader);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script sends SIGSEGV to its own shell, so the reader ends by a signal without writing
-    // anything.
-    script.write("#!/bin/sh\nkill -SEGV $$\n");
-    script.close();
-    // Owner read and execute bits are set so the script can be run.
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    Workbook::UseReaderForTests(reader);
+    // The script sends SIGSEGV to its own shell, so the reader ends by a signal without any
+    // output.
+    StandInReader reader("kill -SEGV $$");
     prompts.files << TestAppDir::fixture("freexl-sst-overread.xls");
     main.mnuImportExam_Click();
-    // With no argument the default reader comes back, so later tests are unaffected.
-    Workbook::UseReaderForTests();
+    EXPECT_TRUE(reader.HasEnded());
 
     ASSERT_EQ(prompts.messages.size(), 1);
     // Only the error message is shown; the same document stays active with its text, and the
@@ -153,23 +182,50 @@
     EXPECT_EQ(examineeCounts(), "12|12");
 }
 
+// A reader that hangs is ended at its time limit: the documents and the exam stay as they were,
+// and the next import works.
+TEST_F(ImportCommandTest, AReaderThatHangsIsEndedAtItsTimeLimit)
+{
+    frmMain &main = arrangedExamWindow();
+    main.LoadNewDoc();
+    frmDocument *document = main.ActiveForm();
+    ASSERT_NE(document, nullptr);
+    document->Grid1->Cell(1, 1).SetText(QStringLiteral("未保存的文字"));
+    {
+        // exec gives sleep the script's PID, so that PID is the reader itself.
+        StandInReader reader("exec sleep 30", 2);
+        QElapsedTimer clock;
+        clock.start();
+        prompts.files << TestAppDir::fixture("exam-unarranged.xlsx");
+        main.mnuImportExam_Click();
+        // Long before the sleep is over: the limit ended the reader, not the script itself.
+        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_TRUE(reader.HasEnded());
+    }
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(prompts.messages[0].text.startsWith("数据导入成功。"));
+    EXPECT_EQ(main.ActiveForm(), document);
+    EXPECT_EQ(document->Grid1->Cell(1, 1).text(), "未保存的文字");
+    EXPECT_EQ(examineeCounts(), "12|12");
+
+    // The default reader is back and reads the same workbook: two questions, then the success.
+    prompts.messages.clear();
+    prompts.files << TestAppDir::fixture("exam-unarranged.xlsx");
+    prompts.buttons = { QMessageBox::Yes, QMessageBox::Yes };
+    main.mnuImportExam_Click();
+    EXPECT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(examineeCounts(), "12|0");
+}
+
 // While the reader works the window goes on: it repaints behind a dialog whose 取消 ends the
 // reader and leaves the exam as it was, without a word.
 TEST_F(ImportCommandTest, CancellingAReaderAtWorkEndsItAndLeavesTheExam)
 {
     frmMain &main = arrangedExamWindow();
     main.show();
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath("pid");
-    const QString reader = dir.filePath("reader.sh");
-    QFile script(reader);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its PID to a ".new" file and renames it, so the poll never reads a
-    // half-written file; exec gives sleep the same PID, so that PID is the reader itself.
-    script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.new' && mv '%1.new' '%1'\nexec sleep 30\n").arg(pidFile).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    Workbook::UseReaderForTests(reader, 15);
+    // exec gives sleep the script's PID, so that PID is the reader itself.
+    StandInReader reader("exec sleep 30", 15);
+    const QString pidFile = reader.PidFile();
 
     // Once the reader runs: ask the window to repaint, and press 取消 when it has. A key
     // pressed meanwhile never reaches the window.
@@ -213,7 +269,6 @@
     main.mnuImportExam_Click();
     // The timer is also stopped here in case the import returns before the button was clicked.
     poll.stop();
-    Workbook::UseReaderForTests();
 
     EXPECT_EQ(shown, "正在读取工作簿 exam-unarranged.xlsx……");
     EXPECT_GT(painted.count, 0);
@@ -221,11 +276,7 @@
     // Cancelling shows no message at all and leaves the arranged exam ("12|12").
     EXPECT_EQ(prompts.messageTexts(), QStringList());
     EXPECT_EQ(examineeCounts(), "12|12");
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // Signal 0 only checks that the process exists; -1 with ESRCH means the reader has ended.
-    EXPECT_EQ(::kill(pid.readAll().trimmed().toInt(), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(reader.HasEnded());
 }
 
 // The status bar names the area after the workbook, as it is: "<b><u>BIG" is no markup.
